When a new buyer has several orders in one order report, the customer is stored from the first of those rows, and the account's other rows add nothing. If that row has a blank Alipay account, phone or recipient name, the stored customer stays incomplete even though a later row of the same report holds the value. A later import does not repair it, because the account then exists. Fill such blanks from the buyer's later rows in the report, also for customers reported as failed. Values a row already has must win, and damaged rows must neither supply nor receive values.

The opening comment states the rule: each row is stored as a customer keyed by account, and keys that already exist are left untouched. The fields of that customer come from customerOfRow, which returns the account, Alipay, phone and name cells of the row held in cells_. It looks at that one row only. The first row of a new account therefore decides everything that is stored about the buyer.

That is a weakness when the first row has gaps. The report has one row per order, so a returning buyer appears several times, and the rows need not be equally complete. If the first row lacks a phone and the second has one, the phone is in the file but never reaches the register. Because existing accounts are left untouched, importing the same report again does not help either.

The obvious alternative is to update the customer when a later row brings a missing value. I do not want that. It would change the rule that existing keys stay untouched, and the import would need to tell a customer stored a moment ago from one the seller has edited by hand. It would also add an UPDATE next to the BatchInsert that collects new customers, and the counts would need a meaning for a row that is neither stored nor skipped. Completing the values before the customer is written avoids all of this.

So I read the table once when OrderRows is constructed and remember, per account, what its rows hold from the first incomplete one on. An account enters the map laterFields_ only when one of its rows has a gap, and each following row of that account fills whatever is still blank in the entry. The table keeps its text in memory and reads cells on request, so the cost is one more parse of each row and no database work. That pass leaves cells_ holding the last row, which does no harm as long as a row is read again before it is stored, as customerOfRow already requires.

Take two rows for the account buyer1. The first has a blank Alipay cell, a blank phone and the name N1, and the second has zfb1, 100 and N2. Today customerOfRow gives buyer1, blank, blank, N1 for the first row, and that is the customer offered for storing. With the new lines the pass puts the first row into laterFields_ and then fills zfb1 and 100 from the second. For the first row customerOfRow then gives buyer1, zfb1, 100, N1. The name stays N1, because fillBlanks writes only into empty fields.

If three rows share an account and the second and third carry the phones 100 and 200, the entry takes 100, since it is no longer blank when the third row arrives. Each field is filled on its own, so the phone may come from one order and the name from another, and these may belong to different recipients. I accept that, because the record describes the buyer's account and not one delivery, and a blank is less use to the seller than a number given with one of the buyer's own orders.

Two kinds of row must stay out. A damaged row has cells that do not line up with the headings, so a value in its phone position may be something else entirely. The pass skips it, and customerOfRow returns its cells as they are. A row with an empty account is skipped in the pass as well, because two such rows need not belong to the same buyer, and merging them would give one person another's phone. No entry with an empty key ever exists, so the look-up for such a row finds nothing.

A report may also lack the phone or name column altogether, in which case column() gives -1 and the cell reads as empty. Without care, that would put every account into the map for nothing. lacksField therefore counts a blank phone or name as a gap only when the column exists. A missing Alipay column should not occur here, since the import requires that heading before it creates OrderRows. In the usual case of a complete report, the map stays empty.

Because the filling happens inside customerOfRow, whatever uses its result gets the completed values: a customer added to a chunk, one written singly, and one collected in failed_. The last case matters to the seller, who probably has to enter those buyers by hand and is better served by a line that includes the phone. The fields of the order itself are not involved.

A test should import the buyer1 report above and check the stored Alipay account, phone and name, with one customer stored and one skipped. Others should cover a differing later value that must not replace a present one, a damaged row with the same account that supplies nothing, and two rows with empty accounts that do not share values. An account already in the database should also keep its blank phone after such an import, which pins down that existing customers are still left alone.

@@ -1,6 +1,7 @@
 /*
  * Stores each order report row as a customer, keyed by account, and as an order, keyed by order
- * number, and leaves keys that already exist untouched. importOrderReport loads the table, takes
+ * number, and leaves keys that already exist untouched. Customer fields that a row leaves blank are
+ * filled from the account's later rows in the same report. importOrderReport loads the table, takes
  * the running hold and the shared lock, and lets storeRows drive OrderRows batch by batch.
  * OrderRows either writes each row straight away or collects a chunk and writes it in one go,
  * falling back to single rows when the chunk is refused. The counts and the failed customers are
@@ -29,6 +30,7 @@
 #include "text/TextTrim.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -91,6 +93,7 @@
                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
           newCustomers_(db, "main_vexa", kCustomerColumns, 4), newOrders_(db, "vexa_com", kOrderColumns, 9)
     {
+        collectLaterFields();
     }
 
     std::size_t rowCount() const override { return table_.rowCount(); }
@@ -290,9 +293,61 @@
     // for storing, so surrounding blanks do not make two keys of one.
     std::string cell(int column) const { return std::string(trimView(ReportTable::cell(cells_, column))); }
 
+    // The customer's cells exactly as the row last read has them.
+    CustomerFields fieldsOfRow() const
+    {
+        return {cell(columns_.account), cell(columns_.alipay), cell(columns_.phone), cell(columns_.name)};
+    }
+
+    // The customer of the row last read, its blank fields filled from the account's later rows. A damaged
+    // row is given as it stands, since its cells may be shifted.
     CustomerFields customerOfRow() const
     {
-        return {cell(columns_.account), cell(columns_.alipay), cell(columns_.phone), cell(columns_.name)};
+        CustomerFields customer = fieldsOfRow();
+        if (table_.isWhole(cells_) && lacksField(customer)) {
+            const auto later = laterFields_.find(customer.account);
+            if (later != laterFields_.end())
+                fillBlanks(customer, later->second);
+        }
+        return customer;
+    }
+
+    // Whether another row could complete the customer: a column the report lacks is blank in every row.
+    bool lacksField(const CustomerFields &customer) const
+    {
+        return customer.alipay.empty() || (columns_.phone >= 0 && customer.phone.empty()) ||
+               (columns_.name >= 0 && customer.name.empty());
+    }
+
+    // Values already present are kept; each blank field is filled on its own.
+    static void fillBlanks(CustomerFields &customer, const CustomerFields &other)
+    {
+        if (customer.alipay.empty())
+            customer.alipay = other.alipay;
+        if (customer.phone.empty())
+            customer.phone = other.phone;
+        if (customer.name.empty())
+            customer.name = other.name;
+    }
+
+    // Reads the whole table once before any row is stored, because a customer is written with its first row
+    // and not changed by the later ones.
+    void collectLaterFields()
+    {
+        for (std::size_t row = 0; row < table_.rowCount(); ++row) {
+            table_.readRow(row, cells_);
+            if (!table_.isWhole(cells_))
+                continue;
+            const CustomerFields customer = fieldsOfRow();
+            // Rows without an account need not belong to the same buyer.
+            if (customer.account.empty())
+                continue;
+            const auto known = laterFields_.find(customer.account);
+            if (known != laterFields_.end())
+                fillBlanks(known->second, customer);
+            else if (lacksField(customer))
+                laterFields_.emplace(customer.account, customer);
+        }
     }
 
     RowWrite storeCustomer(const CustomerFields &customer)
@@ -409,6 +464,8 @@
     ImportCounts keptChunkCustomers_, keptChunkOrders_;
     std::size_t keptChunkFailures_ = 0;
     std::vector<std::string> cells_;
+    // By account, for accounts with an incomplete row: that row's fields, completed from the rows after it.
+    std::map<std::string, CustomerFields> laterFields_;
     ImportCounts customers_, orders_, keptCustomers_, keptOrders_;
     std::vector<CustomerFields> failed_;
     std::size_t keptFailures_ = 0;
